The number of words in a render command is stated twice in the renderer: once in `renderCommandLength`, and again in the word list that the recording code writes. Nothing compares the two. If a command gains or loses a word in one place only, the program still builds, and whatever reads the list steps to the wrong word and takes an operand for a command id. State each command's length in one place, and make the build fail when recording code disagrees with it. The recorded words, the returned lengths and the growth of the list must stay as they are.

The recording is a flat list of 32-bit words, and a reader gets from one command to the next only by adding that command's length. `OpenGLRendererExecute.cpp` does this with `at += renderCommandLength(words[at])`. The length is therefore part of the format, and the list is readable only if the recorded words and that function agree for each id.

At present the agreement is kept by hand. `renderCommandLength` is a switch that groups ids by length, and each writer passes its own braced list to `write`. `RenderSmoothing`, for example, sits in the group that returns 3, and `writeSmoothing` passes three words. The two facts are far apart in the file, and `write` accepts a list of any size, so the compiler has nothing to compare.

Suppose someone adds a fourth word, with value 0, to the smoothing command and forgets the switch. Under the present lines this builds. A reader at the smoothing command steps by 3, lands on the new operand, takes 0 as `RenderClear` and steps by 3 again, now out of line with the commands. With the new lines the same mistake does not build, because one id plus three operands makes four words and the stated length is 3.

The same numbers also hide in position arithmetic. `writeDraw` tests `m_lastDraw + 4`, `patchUploadPair` reaches the index command with `+ 3`, and `begin` and `writeUploadPair` find a word by subtracting 1 from `m_commandsUsed` after a write. These expressions would go wrong silently if a layout changed, so they belong to the same piece of work.

I replace the switch with `kCommands`, a list of ids and word counts with one line per command in id order. That order is easy to hold against the enum in the header, which a switch grouped by length is not. `kLengthById` is built from it at compile time and is indexed by id, so a lookup at run time is one comparison and one load.

The check itself lives in a function template, `appendCommand`. It takes the id as a template argument and the operands as a parameter pack, so the operand count is known during compilation and a `static_assert` can compare it with the stated length. A command missing from `kCommands` has length 0, which no call can match because the id alone is one word. Forgetting the entry is therefore caught as well.

An assertion inside `write` would be the smaller change, but it works only at run time and only when the faulty command is actually recorded. Some commands, such as the filtered text draw, need a particular scene before they appear. Making `renderCommandLength` itself `constexpr` does not work either, because the header declares it without that specifier. I therefore keep it as an ordinary function that forwards to a file-local `constexpr` one.

A member template would be the natural home for the check, but it needs a declaration in the header, and I want this to stay inside the source file. `appendCommand` is a free function, so it cannot call the private `write` or `grow`. Instead it receives the word vector and the used count, and the copying and growing move into the file-local `appendWords` and `growCommands`. `Renderer::write` and `Renderer::grow` stay as thin forwards, since other member functions of the class probably use `write`, and there remains a single copy of the growth rule.

Growth has to behave exactly as before. Today a command is copied in first, and the list grows when fewer than ten words stay free. With 2000 words and 1989 in use, a four-word draw brings the count to 1993, which is above 1990, so the list becomes 3000 words. `appendWords` makes the same comparison after the same copy, so this example gives the same result, and the debug message keeps its text. The comments in `write` disagree about the longest command: one allows six words and the other says five. A second `static_assert` settles the matter by requiring each command to fit into the spare words.

`appendCommand` returns the position of the command's id word, and that is what makes the position arithmetic readable. For a plain draw it is the value `m_lastDraw` needs. For the index mode and the vertex upload, the word to change later is that position plus a named offset. If the index-mode command starts at position 1, its flag is at 2, which is also what `m_commandsUsed - 1` gives after a two-word write.

The upload pair deserves care because one stored position serves two commands. If the vertex command starts at 3, its "to" word is at 5, the index command starts at 6, and the index "to" word is at 8. Today that is `m_pendingUpload + 3`. In the new code the distance is the length of the vertex command, which is also 3. This holds because the two commands are adjacent and keep "to" at the same offset.

Merging in `writeDraw` keeps its meaning. A draw of bitmap data 7 with 2 triangles at position 50 leaves 54 words in use. A second such draw then finds 50 plus the draw length equal to 54, sees 7 at position 51, and raises the count at position 52 from 2 to 4. Both the present and the new lines give this. A filtered draw still sets `m_lastDraw` to 0, so the following plain draw starts a command of its own.

`renderCommandLength` must also keep its answers for ids that name no command. Today 3 reaches the default case and returns 0, as do 28 and -1. In the new code 3 finds an entry that was never filled, and 28 is past the end of the 28 entries. The value -1 converts to a very large index, so the same comparison refuses it. Float operands still go through `floatWord`, and a float passed directly would be a narrowing conversion inside the braces, which does not compile, just as now.

Tests should pin what must not move: the length of each id including 3, 13, 16 to 18, 28 and -1, the exact words each writer records, a merge of two equal draws, the patched upload pair, and the capacity after the list first passes its limit. Walking a recording with `renderCommandLength` and arriving exactly at `commandWordsUsed()` is a useful check of the whole. The mismatch case needs no test at run time, because it no longer builds.

@@ -2,7 +2,8 @@
  * Records one frame as a list of 32-bit command words plus a vertex array and a 16-bit index
  * array, for a subclass to execute in one pass. `begin` resets every position to 1, because
  * element 0 of each array is a header, and writes an index-mode command and an open upload pair.
- * The writers append commands through `write`, which grows the word list as needed. `flush` closes
+ * `kCommands` states the length of each command once: the writers are checked against it when they
+ * are compiled, and readers step by it. Appending grows the word list as needed. `flush` closes
  * the pending upload pair and fills the three headers. When the arrays fill, `restartRecording`
  * flushes, executes and begins again, and a file-scope pointer names the most recently constructed
  * renderer.
@@ -16,7 +17,9 @@
 #include "runtime/render/displaylist/renderer/RenderWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace tavix {
 
@@ -25,6 +28,98 @@
 // Set by every constructor and cleared only by the destructor of that same renderer, so destroying
 // an older renderer leaves a newer one current.
 Renderer* g_current = nullptr;
+
+struct CommandLength {
+    RenderCommand id;
+    size_t words;
+};
+
+// The words of each render command, the id included. This is the only place that states them.
+constexpr CommandLength kCommands[] = {
+    {RenderClear, 3},
+    {RenderDraw, 4},
+    {RenderBlend, 2},
+    {RenderTarget, 4},
+    {RenderResizeBuffer, 4},
+    {RenderScissorOn, 5},
+    {RenderScissorOff, 1},
+    {RenderStencilOn, 1},
+    {RenderStencilOff, 1},
+    {RenderPushMask, 2},
+    {RenderPopMask, 2},
+    {RenderClearBuffers, 4},
+    {RenderUploadVertices, 3},
+    {RenderDrawBuffer, 3},
+    {RenderDrawFiltered, 5},
+    {RenderDrawBufferFiltered, 4},
+    {RenderDrawText, 3},
+    {RenderDrawGraphics, 3},
+    {RenderDrawTextFiltered, 4},
+    {RenderDrawGraphicsFiltered, 4},
+    {RenderIndexMode, 2},
+    {RenderUploadIndices, 3},
+    {RenderSmoothing, 3},
+};
+
+// The same lengths indexed by id; ids that are no command keep 0. RenderSmoothing is the last id.
+constexpr auto kLengthById = [] {
+    std::array<size_t, RenderSmoothing + 1> lengths{};
+    for (const CommandLength& command : kCommands) {
+        lengths[command.id] = command.words;
+    }
+    return lengths;
+}();
+
+constexpr size_t commandLength(int32_t id) {
+    // A negative id becomes a huge index, so the one comparison refuses it as well.
+    const size_t index = static_cast<size_t>(id);
+    return index < kLengthById.size() ? kLengthById[index] : 0;
+}
+
+// Offsets, from the id word, of the operands that are read or changed after they were appended.
+constexpr size_t kDrawBitmapDataWord = 1;
+constexpr size_t kDrawTrianglesWord = 2;
+constexpr size_t kUploadToWord = 2;  // of both upload commands
+constexpr size_t kIndexModeFlagWord = 1;
+
+// Words that stay free at the end of the command list, so that the next command always fits.
+constexpr size_t kSpareWords = 10;
+
+void growCommands(std::vector<int32_t>& commands, size_t needed) {
+    // Examples: 2000 words grow to 3000. 600000 words would become 900000 and are capped at
+    // 800000. Once at 800000 or more, the list grows by half, so 800000 becomes 1200000. The
+    // result is always at least needed + kSpareWords.
+    const size_t capacity = commands.size();
+    // Past the usual limit the list keeps growing by half: growing by what one write needs would
+    // copy the whole list on every write.
+    size_t next = capacity >= Renderer::kMostCommandWords
+                      ? capacity + capacity / 2
+                      : std::min(capacity * 3 / 2, Renderer::kMostCommandWords);
+    next = std::max(next, needed + kSpareWords);
+    logMessage(LogDebug, "resize cmd buffer: %d -> %d", static_cast<int>(capacity), static_cast<int>(next));
+    commands.resize(next, 0);
+}
+
+// Copies one command behind the `used` words and returns the position of its id word.
+size_t appendWords(std::vector<int32_t>& commands, size_t& used, std::initializer_list<int32_t> words) {
+    const size_t start = used;
+    std::copy(words.begin(), words.end(), commands.data() + start);
+    used += words.size();
+    // The initial size is 2000, so the subtraction cannot underflow.
+    if (used > commands.size() - kSpareWords) {
+        growCommands(commands, used);
+    }
+    return start;
+}
+
+// appendWords for a command known at compile time. A command missing from kCommands has length 0,
+// which no call matches.
+template <RenderCommand Id, typename... Operands>
+size_t appendCommand(std::vector<int32_t>& commands, size_t& used, Operands... operands) {
+    static_assert(1 + sizeof...(Operands) == commandLength(Id), "the operands do not match kCommands");
+    static_assert(commandLength(Id) <= kSpareWords, "the command does not fit into the spare words");
+    return appendWords(commands, used, {Id, operands...});
+}
 
 }  // namespace
 
@@ -49,38 +144,7 @@
 // A reader of the command list steps by this value. Ids missing from the enum (3, 13 and 16 to 18)
 // return 0, and stepping by 0 would never advance.
 size_t renderCommandLength(int32_t id) {
-    switch (id) {
-        case RenderScissorOff:
-        case RenderStencilOn:
-        case RenderStencilOff:
-            return 1;
-        case RenderBlend:
-        case RenderPushMask:
-        case RenderPopMask:
-        case RenderIndexMode:
-            return 2;
-        case RenderClear:
-        case RenderUploadVertices:
-        case RenderDrawBuffer:
-        case RenderDrawText:
-        case RenderDrawGraphics:
-        case RenderUploadIndices:
-        case RenderSmoothing:
-            return 3;
-        case RenderDraw:
-        case RenderTarget:
-        case RenderResizeBuffer:
-        case RenderClearBuffers:
-        case RenderDrawBufferFiltered:
-        case RenderDrawTextFiltered:
-        case RenderDrawGraphicsFiltered:
-            return 4;
-        case RenderScissorOn:
-        case RenderDrawFiltered:
-            return 5;
-        default:
-            return 0;
-    }
+    return commandLength(id);
 }
 
 Renderer* Renderer::current() {
@@ -111,10 +175,9 @@
     m_floatsSinceUpload = 1;
     m_indexIndex = 1;
     m_pointLooks.clear();
-    // Flag 0 means quad indices. The flag word's position is m_commandsUsed - 1 after this
-    // two-word write, so `useCustomIndices` can turn it to 1 if a mesh is recorded.
-    write({RenderIndexMode, 0});
-    m_indexModeFlag = m_commandsUsed - 1;
+    // Flag 0 means quad indices. The flag word's position is kept, so `useCustomIndices` can turn
+    // it to 1 if a mesh is recorded.
+    m_indexModeFlag = appendCommand<RenderIndexMode>(m_commands, m_commandsUsed, 0) + kIndexModeFlagWord;
     writeUploadPair();
 }
 
@@ -156,29 +219,13 @@
 // ---- command words ------------------------------------------------------------------------------
 
 void Renderer::grow(size_t needed) {
-    // Examples: 2000 words grow to 3000. 600000 words would become 900000 and are capped at
-    // 800000. Once at 800000 or more, the list grows by half, so 800000 becomes 1200000. The
-    // result is always at least needed + 10.
-    const size_t capacity = m_commands.size();
-    // Past the usual limit the list keeps growing by half: growing by what one write needs would
-    // copy the whole list on every write.
-    size_t next = capacity >= kMostCommandWords ? capacity + capacity / 2
-                                                : std::min(capacity * 3 / 2, kMostCommandWords);
-    next = std::max(next, needed + 10);
-    logMessage(LogDebug, "resize cmd buffer: %d -> %d", static_cast<int>(capacity), static_cast<int>(next));
-    m_commands.resize(next, 0);
+    growCommands(m_commands, needed);
 }
 
 void Renderer::write(std::initializer_list<int32_t> words) {
-    // No command is longer than six words and ten stay free, so the write fits.
-    for (int32_t word : words) {
-        m_commands[m_commandsUsed++] = word;
-    }
-    // The initial size is 2000, so size() - 10 cannot underflow. Checking after each write keeps
-    // at least ten free words, and the longest command is five words.
-    if (m_commandsUsed > m_commands.size() - 10) {
-        grow(m_commandsUsed);
-    }
+    // `words` is at most one command, so it fits into the spare words. Its length is not checked
+    // here; `appendCommand` does that for the writers below.
+    appendWords(m_commands, m_commandsUsed, words);
 }
 
 namespace {
@@ -199,90 +246,91 @@
 }  // namespace
 
 void Renderer::writeClear() {
-    write({RenderClear, 1, 1});
+    appendCommand<RenderClear>(m_commands, m_commandsUsed, 1, 1);
 }
 
 void Renderer::writeDraw(int32_t bitmapDataId, int32_t triangles, const FilterRecord* filter) {
     if (filter) {
-        write({RenderDrawFiltered, bitmapDataId, triangles, filterId(filter), 0});
+        appendCommand<RenderDrawFiltered>(m_commands, m_commandsUsed, bitmapDataId, triangles, filterId(filter), 0);
         // A filtered draw clears the merge position, so the next plain draw cannot be merged into
         // one before it.
         m_lastDraw = 0;
         return;
     }
-    // `m_lastDraw + 4 == m_commandsUsed` holds only while that four-word draw is still the last
-    // command. Example: a draw at position 50 leaves 54 used, and a second draw of the same bitmap
-    // data adds its triangles to word 52.
-    if (m_lastDraw != 0 && m_lastDraw + 4 == m_commandsUsed && m_commands[m_lastDraw + 1] == bitmapDataId) {
-        m_commands[m_lastDraw + 2] += triangles;
+    // The used words end where the last draw ends only while that draw is still the last command.
+    // Example: a draw at position 50 leaves 54 used, and a second draw of the same bitmap data
+    // adds its triangles to word 52.
+    if (m_lastDraw != 0 && m_lastDraw + commandLength(RenderDraw) == m_commandsUsed &&
+        m_commands[m_lastDraw + kDrawBitmapDataWord] == bitmapDataId) {
+        m_commands[m_lastDraw + kDrawTrianglesWord] += triangles;
         return;
     }
-    m_lastDraw = m_commandsUsed;
-    write({RenderDraw, bitmapDataId, triangles, 0});
+    m_lastDraw = appendCommand<RenderDraw>(m_commands, m_commandsUsed, bitmapDataId, triangles, 0);
 }
 
 void Renderer::writeDrawBuffer(int32_t renderBufferId, const FilterRecord* filter) {
     if (filter) {
-        write({RenderDrawBufferFiltered, renderBufferId, 2, filterId(filter)});
+        appendCommand<RenderDrawBufferFiltered>(m_commands, m_commandsUsed, renderBufferId, 2, filterId(filter));
     } else {
-        write({RenderDrawBuffer, renderBufferId, 2});
+        appendCommand<RenderDrawBuffer>(m_commands, m_commandsUsed, renderBufferId, 2);
     }
 }
 
 void Renderer::writeDrawText(int32_t nodeId, const FilterRecord* filter) {
     if (filter) {
-        write({RenderDrawTextFiltered, nodeId, 2, filterId(filter)});
+        appendCommand<RenderDrawTextFiltered>(m_commands, m_commandsUsed, nodeId, 2, filterId(filter));
     } else {
-        write({RenderDrawText, nodeId, 2});
+        appendCommand<RenderDrawText>(m_commands, m_commandsUsed, nodeId, 2);
     }
 }
 
 void Renderer::writeDrawGraphics(int32_t nodeId, const FilterRecord* filter) {
     if (filter) {
-        write({RenderDrawGraphicsFiltered, nodeId, 2, filterId(filter)});
+        appendCommand<RenderDrawGraphicsFiltered>(m_commands, m_commandsUsed, nodeId, 2, filterId(filter));
     } else {
-        write({RenderDrawGraphics, nodeId, 2});
+        appendCommand<RenderDrawGraphics>(m_commands, m_commandsUsed, nodeId, 2);
     }
 }
 
 void Renderer::writeTarget(int32_t renderBufferId, float width, float height) {
-    write({RenderTarget, renderBufferId, floatWord(width), floatWord(height)});
+    appendCommand<RenderTarget>(m_commands, m_commandsUsed, renderBufferId, floatWord(width), floatWord(height));
 }
 
 void Renderer::writeResizeBuffer(int32_t renderBufferId, float width, float height) {
-    write({RenderResizeBuffer, renderBufferId, floatWord(width), floatWord(height)});
+    appendCommand<RenderResizeBuffer>(m_commands, m_commandsUsed, renderBufferId, floatWord(width), floatWord(height));
 }
 
 void Renderer::writeScissorOn(float x, float y, float width, float height) {
-    write({RenderScissorOn, floatWord(x), floatWord(y), floatWord(width), floatWord(height)});
+    appendCommand<RenderScissorOn>(m_commands, m_commandsUsed, floatWord(x), floatWord(y), floatWord(width),
+                                   floatWord(height));
 }
 
 void Renderer::writeScissorOff() {
-    write({RenderScissorOff});
+    appendCommand<RenderScissorOff>(m_commands, m_commandsUsed);
 }
 
 void Renderer::writeStencilOn() {
-    write({RenderStencilOn});
+    appendCommand<RenderStencilOn>(m_commands, m_commandsUsed);
 }
 
 void Renderer::writeStencilOff() {
-    write({RenderStencilOff});
+    appendCommand<RenderStencilOff>(m_commands, m_commandsUsed);
 }
 
 void Renderer::writePushMask(int32_t depth) {
-    write({RenderPushMask, depth});
+    appendCommand<RenderPushMask>(m_commands, m_commandsUsed, depth);
 }
 
 void Renderer::writePopMask(int32_t depth) {
-    write({RenderPopMask, depth});
+    appendCommand<RenderPopMask>(m_commands, m_commandsUsed, depth);
 }
 
 void Renderer::writeClearBuffers(bool colour, bool depth, bool stencil) {
-    write({RenderClearBuffers, colour ? 1 : 0, depth ? 1 : 0, stencil ? 1 : 0});
+    appendCommand<RenderClearBuffers>(m_commands, m_commandsUsed, colour ? 1 : 0, depth ? 1 : 0, stencil ? 1 : 0);
 }
 
 void Renderer::writeSmoothing(int32_t bitmapDataId, bool smoothing) {
-    write({RenderSmoothing, bitmapDataId, smoothing ? 1 : 0});
+    appendCommand<RenderSmoothing>(m_commands, m_commandsUsed, bitmapDataId, smoothing ? 1 : 0);
 }
 
 void Renderer::setBlendMode(int32_t mode) {
@@ -290,16 +338,16 @@
     // another mode has been set.
     if (mode != m_blendMode) {
         m_blendMode = mode;
-        write({RenderBlend, mode});
+        appendCommand<RenderBlend>(m_commands, m_commandsUsed, mode);
     }
 }
 
 // The vertex command [14, from, to] is followed by [26, from, to]. With the vertex "to" word at p,
-// the index "to" word is at p + 3.
+// the index "to" word is one vertex command further on, at p + 3.
 void Renderer::patchUploadPair() {
     if (m_pendingUpload != 0) {
         m_commands[m_pendingUpload] = static_cast<int32_t>(m_vertexIndex);
-        m_commands[m_pendingUpload + 3] = static_cast<int32_t>(m_indexIndex);
+        m_commands[m_pendingUpload + commandLength(RenderUploadVertices)] = static_cast<int32_t>(m_indexIndex);
     }
 }
 
@@ -307,9 +355,11 @@
     // Each new pair starts where the previous one ends, so successive pairs cover the arrays
     // without gaps or overlap.
     patchUploadPair();
-    write({RenderUploadVertices, static_cast<int32_t>(m_vertexIndex), 0});
-    m_pendingUpload = m_commandsUsed - 1;
-    write({RenderUploadIndices, static_cast<int32_t>(m_indexIndex), 0});
+    const size_t vertexCommand =
+        appendCommand<RenderUploadVertices>(m_commands, m_commandsUsed, static_cast<int32_t>(m_vertexIndex), 0);
+    m_pendingUpload = vertexCommand + kUploadToWord;
+    // `patchUploadPair` relies on this command following the vertex command directly.
+    appendCommand<RenderUploadIndices>(m_commands, m_commandsUsed, static_cast<int32_t>(m_indexIndex), 0);
     // Restarting at 1 makes quad vertex numbers start again from 0 in the new range, which keeps
     // them within 16 bits.
     m_floatsSinceUpload = 1;
